Updating rows of the live list cannot change the column the rows are selected by. If a new ip_address is given for the rows that have a certain ip_address, the call succeeds and reports changed rows, but they keep the old address and the new one is silently lost. Such an update should store the new value in the matching rows. Updates that select by a different column should work as before.

The update() function binds each assigned value under DeviceDatabaseSchema::bindName(value.column), and then the key under DeviceDatabaseSchema::bindName(key.column). When the key column is also an assigned column, both calls use the same placeholder name. QSqlQuery keeps one value per name, so the key, which is bound last, replaces the new value. The statement then writes the key's value back into the rows it has just matched. Nothing signals this, because SQLite counts a row as changed even when the stored value stays equal.

Take values holding ip_address = 10.0.0.9 and a key of ip_address = 10.0.0.5, with one matching row. Today 10.0.0.9 is bound first and 10.0.0.5 then overwrites it, so the row keeps 10.0.0.5 while update() returns true with *changed at 1. With the change, 10.0.0.9 stays bound to the column's usual name and 10.0.0.5 goes to :old_key_value, so the row ends up with 10.0.0.9 and *changed is still 1. If the same values are selected by mac_address instead, the two names differ, and that call keeps both its statement from DeviceDatabaseSchema::update() and its bindings.

The key needs a placeholder name of its own, and the SQL text has to use it too. DeviceDatabaseSchema::update() takes only the assigned columns and the key column, so it offers no way to ask for another name, and its statement probably uses bindName() for both. Changing the schema class for this one case would touch a text that other code may share. I therefore build the statement in a local helper, used when the key column is among the assigned ones. Swapping the order of the two bindings is no solution: the new value would then also be in the WHERE clause, and the statement would look for rows that already hold it. Refusing such a call would end the silent loss, but the caller would still have no way to make the update.

The cache in m_updateStatements needs no new key. The list holds the assigned columns followed by the key column, so [ip_address, ip_address] is an entry that an update selecting by another column does not share. I have to test whether the key column is assigned before I append it to the list, since afterwards the list always contains it. The name old_key_value must not be the name of a column in the table, and none of the columns I know of is called that. Values still reach SQLite only as bound values, and the helper puts only column names into the text, as the existing statements do.

A test should change ip_address from one address to another while selecting by the old one, then check that the row is found under the new address and no longer under the old one. It should include a second assigned column, two rows that share the old address, and a repeated call that takes the cached text. An update that selects by mac_address belongs beside it, to pin down the ordinary path. It still has to be checked whether any caller passes the key column among the values today, because its new value would now take effect.

@@ -7,6 +7,30 @@
 #include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Names the key's value in an UPDATE that also assigns the key column, where bindName() of that
+// column already names the new value. No column of the table is called old_key_value.
+QString oldKeyBindName()
+{
+    return QStringLiteral(":old_key_value");
+}
+
+// The UPDATE for assigned columns that include the key column: the new and the old value of that
+// column are bound under different names.
+QString updateOfKeyColumn(const QStringList &assignedColumns, const QString &keyColumn)
+{
+    QStringList assignments;
+    assignments.reserve(assignedColumns.size());
+    for (const QString &column : assignedColumns)
+        assignments.append(column + QStringLiteral(" = ") + DeviceDatabaseSchema::bindName(column));
+    return QStringLiteral("UPDATE ") + QLatin1String(DeviceDatabaseSchema::tableName)
+        + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ") + oldKeyBindName();
+}
+
+} // namespace
 
 DeviceDatabaseLiveTable::DeviceDatabaseLiveTable()
     : m_connection(QStringLiteral(":memory:"))
@@ -92,16 +116,22 @@
     columns.reserve(values.size() + 1);
     for (const ColumnValue &value : values)
         columns.append(value.column);
+    // Looked up before the key column itself joins the list.
+    const bool assignsKey = columns.contains(key.column);
     columns.append(key.column);
     QString &sql = m_updateStatements[columns];
     // Built only on the first use of a column list; first(n) takes the assigned columns without
-    // the key column.
-    if (sql.isEmpty())
-        sql = DeviceDatabaseSchema::update(columns.first(values.size()), key.column);
+    // the key column at the end.
+    if (sql.isEmpty()) {
+        const QStringList assigned = columns.first(values.size());
+        sql = assignsKey ? updateOfKeyColumn(assigned, key.column)
+                         : DeviceDatabaseSchema::update(assigned, key.column);
+    }
     QSqlQuery &query = m_connection.prepared(sql);
     for (const ColumnValue &value : values)
         query.bindValue(DeviceDatabaseSchema::bindName(value.column), value.value);
-    query.bindValue(DeviceDatabaseSchema::bindName(key.column), key.value);
+    query.bindValue(assignsKey ? oldKeyBindName() : DeviceDatabaseSchema::bindName(key.column),
+                    key.value);
     if (!execute(query))
         return false;
     *changed = query.numRowsAffected();
